A taker that says through `place` where finished band rows should go is never asked about LL. Those rows always arrive in the transform's own memory, so the taker has to copy them, although the contract of `place` makes no exception for LL. The taker is also asked about rows of bands that have no samples, and those rows never come. LL rows should go to the place the taker names, with or without levels, and it should be asked once for each row it then takes, and for no others. Coefficients and the order of handed-over rows must stay the same.

A `BandRowTaker` has two callbacks. `take` receives a finished row, and `place` may say beforehand where that row is to be put. The header says that the cells are not valid after `take` unless `place` said where they go, and it makes no exception for any subband. A taker that keeps rows until it has enough of them therefore relies on `place` to avoid a copy.

The present code consults `place` in one spot only, `LevelAtWork::Place`. `AnalyseAcross` calls it for the row that is high across and for the row that is low across and high down. When a row is low both ways, `low` is simply the next ring row of the next level. That is right for an intermediate level, because its samples are input for further filtering. It is not right when the next level is the last one, because then the row is a finished LL row.

`TakeRow` completes the picture. When `number == rows.numLevels` it takes the cells from the ring and calls `take` for subband 0 without having asked `place`. So LL is the one subband whose rows always stand in memory that is about to be reused, whatever the taker wants. The same branch serves a transform without levels, where the samples themselves are LL.

There is a smaller mismatch in the other direction. `AnalyseAcross` calls `Place` unconditionally, but it calls `take` only if the band has samples across. With a box one sample wide, the taker is asked for places of rows that it never receives. A taker that reserves room or counts rows in `place` would be misled, so both mismatches belong to one rule: `place` is asked exactly for the rows that are then taken.

Take a box with x from 0 to 1, y from 0 to 2 and one level. LL and LH have one sample each, while HL and HH have none. Today `place` is asked for subbands 1, 2 and 3, and `take` gets 2 and 0. With the new lines `place` is asked for 0 and 2, and `take` still gets 2 and then 0.

For a box of 4 by 4 samples at the origin with one level, the first step that yields rows asks today for row 0 of subbands 1, 2 and 3, and LL row 0 arrives in the ring. With the new lines it also asks for row 0 of subband 0, before the low-pass row is analysed across. The low half is then written straight to the named address. The takes still come in the order 1, 3, 2, 0.

That order is the main constraint on the design. LL is handed over only when both rows of a step are done, so its place is determined before the high-pass row is analysed and used after it. The pointer has to survive in between. Asking `place` a second time would be shorter, but it would break the rule of one question per row, and a taker with state could give a different answer.

I therefore let `AnalyseAcross` return where the low row went. `Step` keeps that pointer across its loop and passes it on afterwards, and `TakeSingleRow` does the same for a level of one row. A pointer field in `ForwardLevel` would also work, but it would put something into a shared struct that only matters within one step. Reusing one of the last level's idle `states` pointers would hide the meaning.

Another possibility is to leave the filtering alone and copy each LL row from the ring to its place in `TakeRow`. That honours the contract, but it only moves the copy from the taker into the transform. The other bands are already written straight to their places, and `SplitRow` does not care where its `low` argument points, so LL can be written the same way.

The case without levels is different. There the caller has already put the samples into the row that `NextSampleRow` gave it, and `NextSampleRow` takes the transform as const and has nowhere to remember a place. The loop that applies the factor has to visit every cell anyway, so it can read from the ring and write to the named place. If `factors[0]` is 2 and a sample is 3.0, today the 6.0 replaces the sample in the ring. With the new lines the 6.0 goes to the named place, or stays in the ring if no place is named.

The fallback has to remain exactly as it is. If `place` is null, or returns null for a row, an LL row goes to the same ring row as today and other bands go to `rows.across`. Takers without the callback therefore receive the same pointers, and the ring of the last level still has to be allocated, so the memory that a transform needs does not change.

Empty bands need one more check. If the box is one sample wide at an odd position, nothing is low across, and the next level's box is empty. `PlaceLow` must not ask then, and nothing may be passed on. One test of whether the bands on one side have samples serves both the question and the `take`, so the two cannot drift apart. Row numbers agree as well, since the next level's `numTaken` is the number of the LL row about to be made.

For callers, the visible difference is that an existing `place` callback now gets subband 0. Of the code that uses this transform, the preview and the tile encoder are the ones to check. A callback that computes its address from the subband probably needs no change, but one that assumes a detail band would. A `take` that copies the cells to its own storage should also tolerate their standing there already. The contract in the header already covers both.

A test should record every `place` and `take` call and require that each taken row was asked for exactly once and arrived at the address returned, and that no other row was asked for. It should cover zero levels, one level and several, boxes one sample wide or high at even and odd positions, and all three kinds of cells. It should also compare the coefficients and the order of takes with a run that has no `place`, and include a callback that returns null for some rows.

@@ -1,5 +1,7 @@
 // Steps of the forward wavelet transform's levels. A step analyses rows down, which gives a
 // low-pass and a high-pass row, mirrors their ends at the box's edges, and analyses each across.
+// Finished rows, those of LL among them, are made where the taker wants them; it is asked once for
+// each row that it is then given, and for no others.
 #include "transform/KelWaveletForward.h"
 
 #include <cstring>
@@ -84,6 +86,13 @@
   return AsCells<typename Filter::Cell>(level.ring + place * level.rowBytes) + kLeadCells;
 }
 
+/// Where the taker wants a row of a subband, or the other place when it names none.
+template <class Cell>
+Cell* AskPlace(const BandRowTaker& taker, int subband, std::int64_t row, Cell* otherwise) {
+  void* const place = taker.place != nullptr ? taker.place(taker.context, subband, row) : nullptr;
+  return place != nullptr ? static_cast<Cell*>(place) : otherwise;
+}
+
 /// The level, the number of the level (0 the finest), and who else is needed for its steps.
 template <class Filter>
 struct LevelAtWork {
@@ -94,20 +103,33 @@
 
   ForwardLevel& Level() const { return rows.levels[number]; }
   ForwardLevel& Next() const { return rows.levels[number + 1]; }
+  /// Whether what is low both ways is LL itself, and not input of further steps.
+  bool NextIsLowest() const { return number + 1 == rows.numLevels; }
+  /// Whether the bands that are low or high across have samples in a row.
+  bool HasSamples(bool highAcross) const {
+    const Box& box = Level().box;
+    return BandEdge(box.x0, highAcross) < BandEdge(box.x1, highAcross);
+  }
   /// The subband of a kind.
   int Subband(bool highAcross, bool highDown) const {
     if (!highAcross && !highDown) return 0;
     return 3 * (rows.numLevels - number - 1) + (highAcross ? 1 : 0) + (highDown ? 2 : 0);
   }
   Cell* LowHigh(bool high) const { return AsCells<Cell>(rows.lowHigh[high ? 1 : 0]) + kLeadCells; }
-  /// Where a row of a band goes.
+  /// Where a row of a band goes that is high across, down or both. The taker is not asked about
+  /// bands without samples, whose rows it does not get.
   Cell* Place(bool highAcross, bool highDown, std::int64_t row) const {
-    const BandRowTaker& taker = rows.taker;
-    void* const place = taker.place != nullptr
-                            ? taker.place(taker.context, Subband(highAcross, highDown), row)
-                            : nullptr;
-    return place != nullptr ? static_cast<Cell*>(place)
-                            : AsCells<Cell>(rows.across[highAcross ? 1 : 0]);
+    Cell* const across = AsCells<Cell>(rows.across[highAcross ? 1 : 0]);
+    if (!HasSamples(highAcross)) return across;
+    return AskPlace(rows.taker, Subband(highAcross, highDown), row, across);
+  }
+  /// Where the next row goes that is low both ways: into the next level's ring, unless it is one of
+  /// LL and the taker wants it elsewhere.
+  Cell* PlaceLow() const {
+    const ForwardLevel& next = Next();
+    Cell* const ring = RingRow<Filter>(next, next.numTaken);
+    if (!NextIsLowest() || !HasSamples(false)) return ring;
+    return AskPlace(rows.taker, Subband(false, false), next.numTaken, ring);
   }
 };
 
@@ -160,24 +182,42 @@
 template <class Filter>
 void TakeRow(ForwardRows& rows, int number);
 
-/// Analyses across row n of the rows that are low or high down, and hands over what is a band's.
-/// LL goes to the next level, which takes it when both rows of the step are done.
-template <class Filter>
-void AnalyseAcross(const LevelAtWork<Filter>& work, bool highDown, std::int64_t n,
-                   typename Filter::Cell* row) {
+/// Analyses across row n of the rows that are low or high down, and hands over what is high across,
+/// down or both. Returns where the half that is low across went: when it is low down too, PassLow
+/// takes it from there once both rows of the step are done.
+template <class Filter>
+typename Filter::Cell* AnalyseAcross(const LevelAtWork<Filter>& work, bool highDown, std::int64_t n,
+                                     typename Filter::Cell* row) {
   const ForwardLevel& level = work.Level();
-  const Box& box = level.box;
-  const std::int64_t bandRow = n - BandEdge(box.y0, highDown);
-  auto* const low = highDown ? work.Place(false, true, bandRow)
-                             : RingRow<Filter>(work.Next(), work.Next().numTaken);
+  const std::int64_t bandRow = n - BandEdge(level.box.y0, highDown);
+  auto* const low = highDown ? work.Place(false, true, bandRow) : work.PlaceLow();
   auto* const high = work.Place(true, highDown, bandRow);
-  SplitRow<Filter>(box, row, level.factors + (highDown ? 2 : 0), low, high);
+  SplitRow<Filter>(level.box, row, level.factors + (highDown ? 2 : 0), low, high);
   const BandRowTaker& taker = work.rows.taker;
-  if (BandEdge(box.x0, true) < BandEdge(box.x1, true)) {
+  if (work.HasSamples(true)) {
     taker.take(taker.context, work.Subband(true, highDown), bandRow, high);
   }
-  if (highDown && BandEdge(box.x0, false) < BandEdge(box.x1, false)) {
+  if (highDown && work.HasSamples(false)) {
     taker.take(taker.context, work.Subband(false, true), bandRow, low);
+  }
+  return low;
+}
+
+/// Hands over the next row of LL, wherever it stands.
+void TakeLowestRow(ForwardRows& rows, void* cells) {
+  const std::int64_t row = rows.levels[rows.numLevels].numTaken++;
+  rows.taker.take(rows.taker.context, 0, row, cells);
+}
+
+/// Passes on a row that is low both ways: to the taker when it is one of LL, else to the next
+/// level, in whose ring it stands.
+template <class Filter>
+void PassLow(const LevelAtWork<Filter>& work, typename Filter::Cell* low) {
+  if (work.Next().box.IsEmpty()) return;
+  if (work.NextIsLowest()) {
+    TakeLowestRow(work.rows, low);
+  } else {
+    TakeRow<Filter>(work.rows, work.number + 1);
   }
 }
 
@@ -206,12 +246,14 @@
   if constexpr (Filter::kStateIsHigh) lowHigh[1] = state;
   Filter::Rows(x, before, state, lowHigh, CountDown<Filter>(box));
   std::swap(level.states[0], level.states[1]);
+  Cell* low = nullptr;
   for (const bool high : {false, true}) {
     const std::int64_t y = 2 * n + (high ? 1 : 0);
     if (y < box.y0 || y >= box.y1) continue;
-    AnalyseAcross(work, high, n, lowHigh[high ? 1 : 0] + Filter::kBefore);
-  }
-  if (2 * n >= box.y0 && !work.Next().box.IsEmpty()) TakeRow<Filter>(work.rows, work.number + 1);
+    Cell* const made = AnalyseAcross(work, high, n, lowHigh[high ? 1 : 0] + Filter::kBefore);
+    if (!high) low = made;
+  }
+  if (2 * n >= box.y0) PassLow(work, low);
 }
 
 /// A level of one row is not filtered down.
@@ -225,8 +267,8 @@
   for (std::int64_t x = -kSideCells; x < box.Width() + kSideCells; ++x) {
     row[x] = odd ? Filter::Doubled(from[x]) : from[x];
   }
-  AnalyseAcross(work, odd, FloorShift(box.y0, 1), row);
-  if (!odd && !work.Next().box.IsEmpty()) TakeRow<Filter>(work.rows, work.number + 1);
+  Cell* const low = AnalyseAcross(work, odd, FloorShift(box.y0, 1), row);
+  if (!odd) PassLow(work, low);
 }
 
 /// The last of the rows, counted from the level's first, that the next step reads.
@@ -242,20 +284,26 @@
   return greatest;
 }
 
+/// Without levels the samples are LL. They stand in the ring, and are multiplied by the factor, as
+/// the steps across do with levels, on the way to where the taker wants them.
+template <class Filter>
+void TakeSamplesAsLowest(ForwardRows& rows) {
+  using Cell = typename Filter::Cell;
+  const ForwardLevel& level = rows.levels[0];
+  Cell* const from = RingRow<Filter>(level, level.numTaken);
+  Cell* const to = AskPlace(rows.taker, 0, level.numTaken, from);
+  for (std::int64_t x = 0; x < level.box.Width(); ++x) {
+    to[x] = Filter::Scaled(from[x], level.factors[0]);
+  }
+  TakeLowestRow(rows, to);
+}
+
 /// Takes the row that stands in the level's ring, and goes on as far as it allows.
 template <class Filter>
 void TakeRow(ForwardRows& rows, int number) {
+  if (rows.numLevels == 0) return TakeSamplesAsLowest<Filter>(rows);
   ForwardLevel& level = rows.levels[number];
   const std::int64_t row = level.numTaken++;
-  if (number == rows.numLevels) {
-    auto* const cells = RingRow<Filter>(level, row);
-    // With levels the steps across have multiplied by the factor.
-    for (std::int64_t x = 0; number == 0 && x < level.box.Width(); ++x) {
-      cells[x] = Filter::Scaled(cells[x], level.factors[0]);
-    }
-    rows.taker.take(rows.taker.context, 0, row, cells);
-    return;
-  }
   const LevelAtWork<Filter> work = {rows, number};
   if (level.box.Width() > 1) MirrorSides(level.box, RingRow<Filter>(level, row));
   if (level.box.Height() == 1) return TakeSingleRow(work);
